On Windows, reading a data file at a given offset with `ReadAt` also moves the place where the next `Read` goes on, so a sequential read that follows skips or repeats bytes, or wrongly reports the file's end. `ReadAt` should leave the sequential reading where it was, as its description promises, and still be usable from several threads at once.

`ReadAt` is documented to read from an offset without moving where `Read` goes on. On Windows it passes an `OVERLAPPED` holding the offset to `ReadFile`, but the handle comes from `CreateFileW` with only `FILE_FLAG_SEQUENTIAL_SCAN`, so it is a synchronous handle. For such a handle, `ReadFile` takes the offset from the structure and afterwards still sets the handle's file position to the end of what it read. `Read` passes `nullptr` instead, so it goes on from that same position. The two calls share one piece of state that the class says they do not share.

Take a file of 100 bytes. `Read` of 10 bytes gives bytes 0 to 9, then `ReadAt(50, ...)` with a count of 20 gives bytes 50 to 69 and leaves the handle at 70. The next `Read` of 10 bytes gives bytes 70 to 79, where 10 to 19 are due. With `ReadAt(90, ...)` and a count of 20, only 10 bytes come back, the handle stands at 100, and the next `Read` returns 0 as if the file had ended. Nothing throws in either case. I know of one caller that uses `ReadAt` and another that uses `Read`; whether any code mixes them on one reader still has to be checked, but the class allows it.

Saving the handle's position before the positioned read and restoring it afterwards would break the other promise, that several threads may call `ReadAt` at once, because the threads would overwrite each other's saved position. A second handle only for `ReadAt` would mean opening the name twice, which can fail the second time or reach a file that has since been replaced. So I stop relying on the handle's position and count the bytes that `Read` has consumed. The class has only a `void *` for Windows' state, so I let `handle_` point to a small `OpenFile` that holds the `HANDLE` and the offset `next`. `Read` then calls `ReadAt` at `next` and advances it by the number of bytes it got. In both examples the last `Read` now gives bytes 10 to 19.

Going through `ReadAt` changes how the end of the file shows up: a synchronous read with an offset there fails with `ERROR_HANDLE_EOF` instead of succeeding with 0 bytes. `ReadAt` already turns that error into 0, so `Read` still returns 0 at the end. The limit of `1 << 30` bytes per call and the "Cannot read" message stay as they are. `ReadAt` touches only the `HANDLE` in `OpenFile`, never `next`, so concurrent positioned reads remain safe.

The constructor closes the handle itself before it throws, and the destructor does not run then, so `OpenFile` is allocated only after the size is known. The destructor closes the handle and frees the object. A test on Windows should do a `Read`, a `ReadAt` further on and another `Read`, and expect the sequential bytes to join up, including after a `ReadAt` that reaches the end of the file.

@@ -28,6 +28,14 @@
 
 // A folder is no file to play; Windows would only say access is denied.
 const std::string Folder = "it is a folder";
+
+// What handle_ points to. Windows moves the handle's own position with
+// every read, even one that is given its offset, so where Read goes on is
+// kept here instead.
+struct OpenFile {
+    HANDLE handle;
+    uint64_t next = 0;
+};
 
 // CON, NUL, COM1 and the like name devices in every folder, with any
 // extension: opening one would wait on a console or a port.
@@ -80,7 +88,6 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         ThrowDataFileError("Cannot open", fileName, SystemMessage(GetLastError()));
-    handle_ = handle;
     // A pipe or a device reached by a name of its own.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -93,30 +100,37 @@
         ThrowDataFileError("Cannot read", fileName, SystemMessage(code));
     }
     size_ = static_cast<uint64_t>(size.QuadPart);
-}
-
-DataFileReader::~DataFileReader() { CloseHandle(static_cast<HANDLE>(handle_)); }
+    // Last, as the destructor does not run when the constructor throws.
+    handle_ = new OpenFile{handle};
+}
+
+DataFileReader::~DataFileReader()
+{
+    OpenFile *file = static_cast<OpenFile *>(handle_);
+    CloseHandle(file->handle);
+    delete file;
+}
 
 std::size_t DataFileReader::Read(char *into, std::size_t count)
 {
+    OpenFile *file = static_cast<OpenFile *>(handle_);
+    const std::size_t got = ReadAt(file->next, into, count);
+    file->next += got;
+    return got;
+}
+
+std::size_t DataFileReader::ReadAt(uint64_t offset, char *into, std::size_t count)
+{
+    // An offset given with the call reads from there on a handle opened
+    // for ordinary reading, too. It moves the handle's own position as
+    // well, which no read here goes by.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // ReadFile takes a 32-bit count.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, std::size_t{1} << 30));
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), into, wanted, &got, nullptr))
-        ThrowDataFileError("Cannot read", fileName_, SystemMessage(GetLastError()));
-    return got;
-}
-
-std::size_t DataFileReader::ReadAt(uint64_t offset, char *into, std::size_t count)
-{
-    // An offset given with the call reads from there on a handle opened
-    // for ordinary reading, too.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, std::size_t{1} << 30));
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), into, wanted, &got, &at)) {
+    if (!ReadFile(static_cast<const OpenFile *>(handle_)->handle, into, wanted, &got, &at)) {
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF)
             return 0;
